Series decide wrongly in some cases whether a line lies outside its axis's range. On a narrow range far from zero, a line at the very end of the range disappears because its coordinate differs from the end by rounding alone. On a range of zero width, lines at any other coordinate are still drawn, in the middle of the box. Curves whose stored coordinate system is not a named one count as Cartesian, yet their outside lines are kept. Clipping should follow from the line's coordinate and the axis's range, not from the axis's length in the box. A NaN coordinate stays clipped.

The clipping test in IsClipped takes the line's own x or y, converts it with GetViewVal and compares the absolute value with (0.5 + kTolerance) * axes[k].scale. The tolerance is 1e-9 of the range's width, and the comment above it gives the reason: ends of ranges are often computed in another way than the points. That intention is right, but a tolerance relative to the width alone covers rounding only while the width is not tiny compared with the coordinates themselves.

Rounding in a double grows with the magnitude of the number, not with the width of the range. Take an axis from 1000000 to 1000000.001 with scale 1, and a line whose x is one representable step above the upper end. Near one million that step is about 1.16e-10, which is about 1.16e-7 of the width. The present code gets a view value of about 0.500000116, compares it with 0.500000001 and clips the line. Dates stored as days show the same effect on ranges of about a minute, because a step near 45000 is about 7e-12 while a minute is about 7e-4.

The second case is a range whose ends are equal. GetViewVal returns 0 for it whatever the coordinate is, since there is no width to divide by. With min and max both 5 and a line at x = 7, the present test compares 0 with half the scale and keeps the line, so it is drawn in the middle of the box as if it stood at 5. The view value has lost the information that the test needs, so no choice of tolerance could repair this case.

The third case is in HasFixedPlaces, which compares the curve type with ctCartesian. C3DCurve documents that a document may hold any number as its curve type and that the numbers not named count as Cartesian. A curve of type 7 is therefore Cartesian by that rule, but HasFixedPlaces answers false for it. As the comment there says, only curves with fixed places can be clipped, so a line at x = 20 on an axis from -10 to 10 stays.

I move the range test into data units, in a small helper that takes the axis and the coordinate. It orders the two ends first, so an axis that runs downwards works like one that runs upwards. The tolerance becomes the sum of two parts: the existing 1e-9 of the width, and four times the double epsilon times the larger magnitude of the two ends. In the first example the second part is about 8.9e-10, so the line one step beyond the end is kept. This is still under a millionth of the width, so nothing visibly outside gets in.

For the zero-width range the first part of the tolerance is 0 and the second is about 4.4e-15. The line at 7 is clipped and a line at exactly 5 is kept. Simply raising kTolerance would be the smaller change, but it would loosen the test on ordinary ranges, would still fail on a narrower range or a larger offset, and would do nothing for equal ends. A special case for equal ends beside the view comparison would leave two tests where one is enough.

The scale disappears from the comparison. For a positive scale it stands on both sides and cancels, so an ordinary axis gets the same decision as before, apart from the tiny rounding allowance. For a scale of 0 the present test keeps any finite coordinate, and for a negative one it clips everything. The new test looks at the range alone in both cases, which is what being outside the range ought to mean.

NaN needs care. The helper is written with positive comparisons, which are false for NaN, and IsClipped negates its answer, so a NaN coordinate is still clipped. I keep a comment on this, because rewriting the test as "below or above" would silently reverse it.

For the curve type I name the four types that are not Cartesian in a switch and let everything else count as Cartesian, instead of testing for values above ctGeographical. Negative numbers are then covered too, and most compilers can warn when a new enumerator is not handled. The condition on transforms stays as it is. HasFixedPlaces probably also tells the drawing how to lay out stacks, so curves of unnamed types will probably be drawn there like other Cartesian ones; that is consistent with the rule, but I still have to check it.

Tests should pin down a line one step beyond the end of the narrow range at one million, and a line clearly outside that same range. They should also cover lines at 5 and at 7 on a range from 5 to 5, and an unnamed curve type with a line inside and one outside. A polar curve should remain unclipped, and a reversed axis should give the same answers as the ascending one.

@@ -1,6 +1,7 @@
 /*
  * Implements the series behaviour shared by the two base curve types: baselines on the z axis,
- * leaving out lines whose own x or y lies outside the box, legend entries and rendering. Render
+ * leaving out lines whose own x or y lies outside the range of its axis (compared in data units,
+ * with room for rounding), legend entries and rendering. Render
  * hands a SeriesDrawing the settings, the data revision and a callback. The callback walks the
  * lines through the derived class's GetNumSubcurves and GetSubcurve and skips clipped ones. The
  * explicit instantiations at the end provide only these two bases.
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrel {
+
+namespace {
+
+// Documents may hold any number as the curve type; those that are not named count as Cartesian.
+bool IsCartesianType(C3DCurve::CurveType type)
+{
+    switch (type) {
+    case C3DCurve::ctParametric:
+    case C3DCurve::ctPolar:
+    case C3DCurve::ctCylindrical:
+    case C3DCurve::ctGeographical:
+        return false;
+    case C3DCurve::ctCartesian:
+        break;
+    }
+    return true;
+}
+
+// Whether a coordinate in data units lies in the axis's range, ends included. False for NaN.
+bool IsWithinAxis(BoxAxis const& axis, double place)
+{
+    // An axis may run downwards.
+    double const low = std::min(axis.min, axis.max);
+    double const high = std::max(axis.min, axis.max);
+    // Ends of ranges are often computed in another way than the points. The difference may be a
+    // small share of the range, or, in a narrow range far from 0, a few roundings of the
+    // coordinates themselves.
+    constexpr double kTolerance = 1e-9;
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    double const tolerance = kTolerance * (high - low) + kRounding * std::max(std::fabs(low), std::fabs(high));
+    return place >= low - tolerance && place <= high + tolerance;
+}
+
+} // namespace
 
 template <typename Base> SeriesCurve<Base>::SeriesCurve(CPlot* plot, int useGraphColour)
     : Base(plot, useGraphColour)
@@ -46,7 +82,7 @@
 {
     // Only untransformed Cartesian curves keep every line at one x or y, so only they can be
     // clipped.
-    return this->GetCurveType() == C3DCurve::ctCartesian && this->GetNumTransforms() == 0;
+    return IsCartesianType(this->GetCurveType()) && this->GetNumTransforms() == 0;
 }
 
 template <typename Base> bool SeriesCurve<Base>::IsClipped(std::vector<CVertex> const& points) const
@@ -61,13 +97,9 @@
     // Row mode 0 gives lines a fixed x (coordinate 0); any other mode gives them a fixed y
     // (coordinate 1).
     std::size_t const k = m_series.rowMode == 0 ? 0 : 1;
-    double const place = axes[k].GetViewVal(first->GetData()[k]);
-    // Ends of ranges are often computed in another way than the points.
-    constexpr double kTolerance = 1e-9;
-    // The test treats the box as −scale/2 … scale/2 around 0 in view units. With scale 2, a place
-    // of 1.0000000005 is kept because the limit is 1 + 2e-9. The negated test also clips a NaN
-    // place.
-    return !(std::fabs(place) <= (0.5 + kTolerance) * axes[k].scale);
+    // Compared in data units: in view units, all places of a range without width would be the same.
+    // The negated test also clips a NaN place.
+    return !IsWithinAxis(axes[k], first->GetData()[k]);
 }
 
 template <typename Base> int SeriesCurve<Base>::SubcurveClipped(int k) const
